The two tests for extra characters check simple rules in a roundabout way: codes are sorted to find repeats, and a list is overfilled and then trimmed. Make both read as the rules they pin down, keeping every check, so that a failure is easier to trace.

Two tests take more steps than their rules need. The one that places three extra characters collects each `stroke->code` in a vector, sorts it after the loop, and compares the result of `std::unique` with `codes.end()`. The one about the limit fills `many` with a `<=` condition, so it ends one past `spare_codes()`, expects a refusal, and then pops one element to reach the accepted size. Both need comments that explain the technique rather than the rule.

For the codes, I use a `std::set` and expect each `insert` to report a new element. Suppose the three codes were 200, 201 and 200. At present the vector becomes 200, 200, 201 after sorting, and the check fails with "each on a code of its own", without saying which character collided. With the set, the third insertion returns false and the message carries that character's keysym. Three different codes pass in both forms. Keeping the vector and searching it before each push would also work, but it would still spell out by hand what a set already guarantees. The set needs its own standard header.

For the limit, I fill `many` up to exactly `spare_codes()`, expect acceptance, then push one more character and expect refusal. With 3 spare codes, the present loop pushes at sizes 0 to 3, is refused with 4 keysyms, and is accepted with 3 after the pop. The new loop pushes at sizes 0 to 2, is accepted with 3, and is refused with 4. The lists passed to `with_extra` hold the same keysyms in the same order; only the order of the two calls changes. That is safe because `with_extra` is a const member that returns a new keymap.

The character counter has to outlive the loop so that the additional keysym is the next one and not a repeat. A repeated keysym could be refused for some other reason, which would blur what the test pins down. Both sides of the boundary stay covered: the exact number of spare codes, and one above it.

@@ -5,6 +5,7 @@
 #include "injector/wayland/keymap.hpp"
 
 #include <linux/input-event-codes.h>
+#include <set>
 #include <xkbcommon/xkbcommon.h>
 
 using tv::injector::keysym_for;
@@ -54,7 +55,7 @@
   const std::vector<std::uint32_t> extra{keysym_for(U'✓'), keysym_for(U'ö'), keysym_for(U'М')};
   auto extended = standard->with_extra(extra);
   ASSERT_TRUE(extended);
-  std::vector<std::uint32_t> codes;
+  std::set<std::uint32_t> codes;
   for (std::uint32_t keysym : extra) {
     auto stroke = extended->stroke_for(keysym);
     ASSERT_TRUE(stroke) << keysym;
@@ -62,12 +63,9 @@
     // Asked of the original after extending it: with_extra leaves the keymap it is called on
     // unchanged.
     EXPECT_FALSE(standard->stroke_for(keysym));
-    codes.push_back(stroke->code);
+    // The insertion fails when an earlier character already took this code.
+    EXPECT_TRUE(codes.insert(stroke->code).second) << keysym << " is not on a code of its own";
   }
-  // std::unique drops only neighbouring repeats, so the codes must be sorted first; it returns
-  // end() exactly when no two are equal.
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(std::unique(codes.begin(), codes.end()), codes.end()) << "each on a code of its own";
   EXPECT_EQ(extended->stroke_for(keysym_for('v'))->code, std::uint32_t(KEY_V));
   EXPECT_EQ(extended->control_mask(), standard->control_mask());
 }
@@ -76,13 +74,13 @@
   auto standard = Keymap::standard({.layout = "us", .variant = "", .options = ""});
   ASSERT_TRUE(standard);
   std::vector<std::uint32_t> many;
-  // The <= lets the loop stop at one character more than there are spare codes: with 3 spare, it
-  // pushes at sizes 0, 1, 2 and 3 and ends with 4.
-  for (char32_t c = U'一'; many.size() <= standard->spare_codes(); ++c) many.push_back(keysym_for(c));
+  char32_t c = U'一';
+  while (many.size() < standard->spare_codes()) many.push_back(keysym_for(c++));
+  // Exactly as many as the spare codes must be accepted: the limit is inclusive.
+  EXPECT_TRUE(standard->with_extra(many));
+  // One character more has no code left to go on.
+  many.push_back(keysym_for(c));
   EXPECT_FALSE(standard->with_extra(many));
-  // Now exactly as many as the spare codes, which must still be accepted: the limit is inclusive.
-  many.pop_back();
-  EXPECT_TRUE(standard->with_extra(many));
 }
 
 }  // namespace
